The server-restart end-to-end tests trust readings that can fail. Resident memory that cannot be read comes back as -1 and then enters the leak check as the lowest value. An unreadable screenshot is compared as if it were a picture. A program that has ended counts as silent and as no longer capturing. A stream that returns late, but within the allowed five seconds, leaves little or no time to record its notes. These cases should fail with their own cause, or be measured properly, so that a pass or a failure says something about the program.

These tests draw their conclusions from measurements: recordings, thread counts, resident memory, screenshots and the server's list of capture streams. Any of these can fail to be taken, and several of the checks then use the failed reading as if it were a real one. I want each such reading to be recognised where it is taken, before a comparison turns it into a verdict.

The memory check is the clearest case. `proc::rssKb` returns the resident memory in kB, or -1 when it cannot be read. The loop over the ten restarts pushes that value straight into `rss`, and the leak check then takes `std::min_element` over restarts 3 to 5 and over the last three. A minimum is the worst possible consumer for a -1, because -1 always wins.

Suppose the readings sit at 61000 kB for restarts 3 to 5 and at 80000 kB for restarts 8 and 9, and the reading at restart 10 fails. Today `early` is 61000 and `late` is -1, so the difference is -61001. That is below 2048 and the check passes, although the two good late readings show 19000 kB of growth. If the failed reading is at restart 4 instead, and memory is steady at 61000 kB, then `early` is -1 and the difference is 61001. The check then reports memory left behind where there is none.

With the check in the loop, both runs stop at the restart concerned, with a message that the memory could not be read. The `SCOPED_TRACE` already names the restart, so the message does not need to repeat the number. I considered skipping bad readings and taking the minimum over the rest. However, the check relies on two groups that stand five restarts apart, and silently thinning a group would weaken that comparison.

The thread count has the same weakness in a milder form. `proc::threadCpu` returns an empty list when the process is gone, so a baseline of 0 taken at the first restart could later equal another 0. I read the count and the memory once per restart, assert that both are above zero, and use those same values for the baseline, the vector and the printed line. The printed thread count is then the one that was checked, whereas today it comes from a second call.

The recording after a restart has an arithmetic edge. `streamBackAt` accepts a stream up to `kBackWithinNs`, which is five seconds, but the sleep that follows runs only until 4500 ms after `back`. If the clock stands 4000 ms after `back` when the sleep is computed, the recording gets 500 ms. If it stands at 4800 ms, `sleepMs` is handed -300.

A step is 21 frames of 1/60 s, so 350 ms, and the pattern starts a note every second step, so every 700 ms. In 500 ms at most one note can start, and the test then fails at the assertion that wants two notes, with a message that no notes were heard. The stream was within its limit, so that message blames the program for the length of the recording.

I therefore keep the 4500 ms mark and put a floor of 2500 ms under the sleep. The first 200 ms of a recording are not timed, which leaves 2300 ms, and that span holds three note starts 700 ms apart. At 4000 ms the sleep becomes 2500 ms instead of 500 ms, and at 1000 ms it stays at 3500 ms. Raising the mark for every run would also work, but it would lengthen runs that need nothing. The limit on the first note heard stays as it is, so a note that really comes too late still fails.

The same test passes `rec.stop()` and `rec.firstSampleNs()` as arguments of one call, and C++ does not fix the order in which those are evaluated. `listen` already stops the recorder first. I put the shared part into one helper, `notesOf`, which stops, then reads the start time, and reports a failure when there are no samples or the start is not above zero. `firstSampleNs_` starts out as 0 in the recorder, so 0 is what an untimed recording probably reports. The helper returns a vector, so it uses `ADD_FAILURE` rather than a fatal assertion, and the callers' own size checks end the test where they did before.

Silence needs a similar precondition. After the ten restarts the sequence is stopped, and the last second of the recording must stay below 0.003. A program that has ended is silent as well, so I assert that it is still running before the level is judged. I do not also require a playback stream at that point, because whether the output stays open after a stop is something I would have to check first.

For record mode, `drawsTheTone` hands every screenshot to `drawnOver`, even though only `base` is checked with `ok()`. What an empty picture does in there still has to be checked, but no answer it gives can be evidence about a waveform. I leave out pictures that are not `ok()` or whose size differs from `base`, and keep polling until the same deadline, because one failed screenshot says nothing about the next. The threshold of 20 directions is unchanged.

`captureStreamsBecome` compares a count for a pid with `n`. When `n` is 0, the check at the end of record mode, a program that has ended probably satisfies it at once. The function now takes the `Gyrotone` itself, so it can ask `running()` after counting and before accepting the count. Asking in that order means that a program which ends during the count is still noticed. The function is local to the test file, so only its three calls have to follow.

Both functions return `testing::AssertionResult` instead of `bool`. A plain false cannot tell an unreadable screen from an empty one, or a missing stream from a surplus one. The result carries the number of screenshots, how many were unusable and the most directions seen, or the last stream count. `EXPECT_TRUE` takes it as before, and the existing messages after the calls stay.

What the tests should pin down is that every former check still stands with its old bound, and that the new conditions hold on any healthy run: a live program has threads and resident memory, and its window keeps the size of `base`. The extra cost is small. A stream that returns late is recorded for up to 2500 ms, and the other additions are a few process checks.

@@ -29,12 +29,24 @@
 using e2e::kBackWithinNs;
 using e2e::kMs;
 
+// Stop rec and tell the notes in it. A recording without samples, or whose start is not known
+// on the clock, is a failure of its own: it says nothing about what the program played.
+std::vector<HeardNote> notesOf(e2e::Recorder& rec) {
+    const std::vector<float> samples = rec.stop();
+    const int64_t firstNs = rec.firstSampleNs();
+    if (samples.empty() || firstNs <= 0) {
+        ADD_FAILURE() << "no usable recording: " << samples.size() << " samples, the first at "
+                      << firstNs << " ns";
+        return {};
+    }
+    return e2e::notesFromSilence(samples, e2e::kRate, firstNs, e2e::kPatternNotes);
+}
+
 // The notes heard from h's default output for ms milliseconds from now.
 std::vector<HeardNote> listen(Headless& h, int ms) {
     e2e::Recorder rec(h);
     e2e::sleepMs(ms);
-    const std::vector<float> samples = rec.stop();
-    return e2e::notesFromSilence(samples, e2e::kRate, rec.firstSampleNs(), e2e::kPatternNotes);
+    return notesOf(rec);
 }
 
 // When the knobs' stream shows on h's server, polled from now on; -1 if not within limitNs.
@@ -73,9 +85,12 @@
     const int64_t streamAt = streamBackAt(h, back, kBackWithinNs);
     ASSERT_GT(streamAt, 0) << "no stream of the knobs on the new server\n" << g.err();
     e2e::Recorder rec(h);
-    e2e::sleepMs(static_cast<int>((back + 4500 * kMs - e2e::nowNs()) / kMs));
-    const std::vector<HeardNote> after =
-        e2e::notesFromSilence(rec.stop(), e2e::kRate, rec.firstSampleNs(), e2e::kPatternNotes);
+    // Until 4.5 s after the server's return, but for 2.5 s at the least: a stream that is back
+    // late, yet in time, must be heard for long enough too. The pattern starts a note every
+    // 700 ms, and those in the recording's first 200 ms are not timed.
+    const int64_t recordNs = std::max(back + 4500 * kMs - e2e::nowNs(), 2500 * kMs);
+    e2e::sleepMs(static_cast<int>(recordNs / kMs));
+    const std::vector<HeardNote> after = notesOf(rec);
     SCOPED_TRACE("after: " + e2e::describe(after, origin));
     ASSERT_GE(after.size(), 2u) << "no notes heard after the server came back\n" << g.err();
     EXPECT_LT(after[0].atNs - back, kBackWithinNs);
@@ -117,17 +132,22 @@
         ASSERT_GT(streamBackAt(h, e2e::nowNs(), kBackWithinNs), 0) << g.err();
         ASSERT_TRUE(g.running()) << g.err();
         e2e::sleepMs(700);  // a note of the pattern on the new server
-        if (i == 1) threads = proc::threadCpu(g.pid()).size();
-        rss.push_back(proc::rssKb(g.pid()));
-        std::printf("restart %d: %zu threads, %ld kB\n", i, proc::threadCpu(g.pid()).size(),
-                    rss.back());
+        const std::size_t threadsNow = proc::threadCpu(g.pid()).size();
+        const long rssNow = proc::rssKb(g.pid());
+        // No threads, or -1 kB, is a reading that failed, not a small program.
+        ASSERT_GT(threadsNow, 0u) << "the program's threads could not be read\n" << g.err();
+        ASSERT_GT(rssNow, 0) << "the program's memory could not be read\n" << g.err();
+        if (i == 1) threads = threadsNow;
+        rss.push_back(rssNow);
+        std::printf("restart %d: %zu threads, %ld kB\n", i, threadsNow, rssNow);
     }
     EXPECT_EQ(proc::threadCpu(g.pid()).size(), threads) << "threads left behind by the restarts";
     // What a restart leaves behind adds up restart after restart; the heap's own ups and downs
     // (a MB either way on a steady run) do not, nor do the pools the libraries fill in the first
     // restarts (libjack's took 3.6 MB over two). The lowest readings of restarts 3 to 5 and of
     // the last three stand five restarts apart: some 400 kB left behind by each restart (a
-    // stream's or a client's buffers) come to 2 MB.
+    // stream's or a client's buffers) come to 2 MB. The loop above let no failed reading (-1)
+    // in: it would be the lowest of its three, and hide a leak or make one up.
     const long early = *std::min_element(rss.begin() + 2, rss.begin() + 5);
     const long late = *std::min_element(rss.end() - 3, rss.end());
     EXPECT_LT(late - early, 2048) << "memory left behind by the restarts";
@@ -139,6 +159,8 @@
     e2e::sleepMs(2000);
     const std::vector<float> samples = rec.stop();
     ASSERT_GT(samples.size(), 44100u);
+    // A program that has ended is silent as well.
+    ASSERT_TRUE(g.running()) << "ended after the stop\n" << g.err();
     EXPECT_LT(e2e::rms(samples, samples.size() - 44100, 44100), 0.003) << "a note hangs";
     const std::string err = g.err();
     EXPECT_EQ(e2e::occurrencesOf(err, "gyrotone: the knobs' audio output stopped: "), kRestarts)
@@ -150,25 +172,46 @@
 }
 
 // Record mode draws the tone played into the default input: a waveform in many directions.
-bool drawsTheTone(Gyrotone& g, const e2e::Image& base) {
+// A screenshot that could not be read, or that is not of base's size, cannot be compared with
+// base: it is left out and another one taken, and a failure tells how many there were.
+testing::AssertionResult drawsTheTone(Gyrotone& g, const e2e::Image& base) {
+    const int64_t end = e2e::nowNs() + kBackWithinNs;
+    int taken = 0;
+    int unusable = 0;
+    int most = 0;  // directions in the best of the usable ones
+    for (;;) {
+        if (!g.running()) return testing::AssertionFailure() << "the program has ended";
+        const e2e::Image img = g.screenshot();
+        ++taken;
+        if (!img.ok() || img.width != base.width || img.height != base.height) {
+            ++unusable;
+        } else {
+            const int directions =
+                e2e::directionsFromCentre(e2e::drawnOver(base, img), img.width, img.height);
+            if (directions >= 20) return testing::AssertionSuccess();
+            most = std::max(most, directions);
+        }
+        if (e2e::nowNs() > end)
+            return testing::AssertionFailure()
+                   << taken << " screenshots, " << unusable << " of them unusable, drawn in "
+                   << most << " directions at most";
+        e2e::sleepMs(50);
+    }
+}
+
+// Whether the program's capture streams on the server come to number n within five seconds,
+// with the program still running: one that has ended holds no stream either.
+testing::AssertionResult captureStreamsBecome(Headless& h, Gyrotone& g, int n) {
     const int64_t end = e2e::nowNs() + kBackWithinNs;
     for (;;) {
-        const e2e::Image img = g.screenshot();
-        if (e2e::directionsFromCentre(e2e::drawnOver(base, img), img.width, img.height) >= 20)
-            return true;
-        if (e2e::nowNs() > end) return false;
+        const int streams = h.sourceOutputsOf(g.pid());
+        if (!g.running()) return testing::AssertionFailure() << "the program has ended";
+        if (streams == n) return testing::AssertionSuccess();
+        if (e2e::nowNs() > end)
+            return testing::AssertionFailure()
+                   << streams << " capture streams of the program, not " << n;
         e2e::sleepMs(50);
     }
-}
-
-// Whether the program's capture streams on the server come to number n within five seconds.
-bool captureStreamsBecome(Headless& h, pid_t pid, int n) {
-    const int64_t end = e2e::nowNs() + kBackWithinNs;
-    while (h.sourceOutputsOf(pid) != n) {
-        if (e2e::nowNs() > end) return false;
-        e2e::sleepMs(50);
-    }
-    return true;
 }
 
 // Record mode switched on while the server is gone finds no input, and says so; switched on
@@ -201,7 +244,7 @@
         e2e::Process player;
         ASSERT_TRUE(playTone(player, "mic"));
         g.key("r");
-        EXPECT_TRUE(captureStreamsBecome(h, g.pid(), 1)) << g.err();
+        EXPECT_TRUE(captureStreamsBecome(h, g, 1)) << g.err();
         EXPECT_TRUE(drawsTheTone(g, base)) << "no waveform of the tone on the new server";
         // Gone under record mode, back, and record mode off and on again.
         h.stopPulse();
@@ -217,10 +260,10 @@
     g.key("r");
     e2e::sleepMs(300);
     g.key("r");
-    EXPECT_TRUE(captureStreamsBecome(h, g.pid(), 1)) << g.err();
+    EXPECT_TRUE(captureStreamsBecome(h, g, 1)) << g.err();
     EXPECT_TRUE(drawsTheTone(g, base)) << "no waveform after the second return";
     g.key("r");
-    EXPECT_TRUE(captureStreamsBecome(h, g.pid(), 0)) << "still capturing after record mode";
+    EXPECT_TRUE(captureStreamsBecome(h, g, 0)) << "still capturing after record mode";
     g.key("q");
     EXPECT_EQ(g.waitExit(), 0) << g.err();
 }
